On a settings page, turning the mouse wheel while the pointer is over a drop-down, number field or slider changes that setting instead of scrolling the page. Someone who only wants to reach a lower section can alter a setting without noticing, and can lose keyboard focus from the field they were typing in.

The wheel over such a control in the form should scroll the page, leave the value alone and not move the focus. This must also hold for rows added after the page is built. The keyboard, the mouse buttons, open drop-down lists and separate dialogs should keep working as they do.

The page puts its form sections in a `body` widget inside a `QScrollArea`, so the wheel is the ordinary way to move through it. The constructor hands `body` to the scroll area and installs the page as an event filter on the viewport and on `body`. Neither of those filters sits on the controls themselves, so a wheel event over a control reaches the control first.

That order is the cause of the problem. Qt delivers a wheel event to the widget under the pointer and passes it up to the parents only while it stays unaccepted. `QComboBox`, `QAbstractSpinBox` and `QSlider` all respond to the wheel by changing their value in most styles, and they accept the event. The scroll area then never sees it. The comment on `kFormMaximumWidth` mentions a row's label, picker and button, so pickers are expected content here.

Take a drop-down at index 1 of several entries, with the pointer over it because the page has just scrolled it there. One wheel notch down, an angle delta of -120, moves it to index 2 today and the page stops moving. With the guard in place the index stays 1, and the same notch reaches the viewport and scrolls the page. Likewise, a spin box at 10 with a step of 1 goes to 9 today and stays at 10 afterwards.

Focus is a second effect of the same gesture. Combo boxes and spin boxes normally have `Qt::WheelFocus`, and `QApplication` gives focus according to that policy before the control handles the event. Suppressing the value change alone would therefore still take the focus away from a line edit that someone is typing in, which may end the editing there. I lower `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps focus by Tab and by click. Any other policy is left as its owner set it.

A common compromise lets the wheel act on a control that already has focus. I decide against it, because a drop-down keeps the focus after someone picks an entry. The next attempt to scroll would then change the choice just made, which is the most damaging form of the problem. On a settings page, a rule without exceptions is also easier to predict: the wheel scrolls, while the keyboard and clicks change values.

The settings pages add their own rows to the layouts they get from this class, and the projects page builds its rows per project. Asking each page to protect its controls would be easy to forget, so the protection belongs in the shared page. The constructor runs before any section exists, however, so a single search for controls at that point would find nothing. The guard has to pick up widgets as they arrive.

For that I use `QEvent::ChildPolished` rather than `QEvent::ChildAdded`. `ChildAdded` is sent while the child's base constructor is still running, when `qobject_cast` cannot yet recognise it as a `QComboBox`. `ChildPolished` comes once the widget is being prepared for display, and by then its type is known. Qt also sends it when an already polished widget is moved to a new parent, so a row assembled elsewhere is covered too. Since the event goes only to the direct parent, `watch` installs the filter on each container on the way down and not just on `body`.

The recursion stops in two places. It does not go inside a guarded control: the line edit of a spin box or an editable drop-down does not use the wheel itself, so the event passes up to the control and is stopped there. It also skips child widgets that are windows, so a dialog parented somewhere in the form keeps its usual behaviour. The popup list of a drop-down is a window of its own, and wheel events do not propagate beyond a window, so an open list still scrolls.

For the wheel event itself, the filter calls `ignore()` and returns true. Returning true keeps the control from handling the event, and leaving it unaccepted makes `QApplication` offer it to the parent, then further up until the viewport takes it. Sending a copy of the event to the scroll bar by hand would also scroll, but it would bypass any scrollable widget between the control and the page, and the pointer position would need converting. Using the normal propagation avoids both.

I considered putting this into the page's own `eventFilter` instead of a separate object. The page would then be a filter on every widget in the form, and a subclass overriding that function would begin to receive events for widgets it never asked about. A small `QObject` in the unnamed namespace keeps that apart and needs no change to the class declaration. It declares no signals or slots, so it needs no `Q_OBJECT`. The page is its parent and so owns it.

`changesOnWheel` lists `QSlider` rather than `QAbstractSlider`, because `QScrollBar` is also a `QAbstractSlider` and must go on receiving the wheel. Calling `watch` twice on one widget is harmless: installing the same filter object again does not make it run twice. The cost is one extra filter call per event for widgets in the form, which is negligible at this size. When the page is short enough to fit, a wheel turn over a drop-down simply does nothing, which I accept.

A test should show a page taller than its viewport with a drop-down and a spin box, send a wheel notch to each, and check that the value is unchanged while the vertical scroll bar has moved. It should repeat this for a row added after the page is shown, nested inside a plain container widget, because that case depends on `ChildPolished`. It should also check that a focused line edit keeps its focus, that the Down key still changes the drop-down, and that a spin box in a child dialog still reacts to the wheel.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QScrollArea>
+#include <QSlider>
 #include <QVBoxLayout>
 
 namespace quivane::app::settings {
@@ -22,6 +25,55 @@
 constexpr double kCaptionScale = 0.85;
 // A wide window leaves the forms at this width beside the sidebar, so a row's label, picker and button stay together.
 constexpr int kFormMaximumWidth = 720;
+
+// Whether `widget` is a control that takes the wheel as a change of its value: a picker, a number or date field, or a
+// slider. Scroll bars are not among them; they keep the wheel.
+bool changesOnWheel(const QWidget* widget) {
+    return qobject_cast<const QComboBox*>(widget) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(widget) != nullptr ||
+           qobject_cast<const QSlider*>(widget) != nullptr;
+}
+
+// Leaves the wheel to the page: turned over a control of the form it scrolls the page, and neither changes the
+// control's value nor moves the focus to it. The keyboard, clicks and an open picker's list work as ever.
+class WheelGuard final : public QObject {
+public:
+    explicit WheelGuard(QObject* parent) : QObject(parent) {}
+
+    // Guards the controls in `root`, those there now and those added later at any depth.
+    void watch(QWidget* root) {
+        root->installEventFilter(this);
+        if (changesOnWheel(root)) {
+            // Qt gives the focus for a wheel turn before the control sees the event, so the policy has to refuse it.
+            if (root->focusPolicy() == Qt::WheelFocus) root->setFocusPolicy(Qt::StrongFocus);
+            return;
+        }
+        for (QObject* child : root->children()) watchChild(child);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildPolished) {
+            // Not ChildAdded: that comes while the child is still being constructed, before its type is known.
+            watchChild(static_cast<QChildEvent*>(event)->child());
+        } else if (event->type() == QEvent::Wheel) {
+            const auto* widget = qobject_cast<const QWidget*>(watched);
+            if (widget != nullptr && changesOnWheel(widget)) {
+                // Kept from the control but not accepted, so Qt offers it to the parents, up to the scroll area.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A dialog or popup parented in the form is a window of its own and keeps its wheel.
+    void watchChild(QObject* child) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget != nullptr && !widget->isWindow()) watch(widget);
+    }
+};
 
 }  // namespace
 
@@ -45,6 +97,9 @@
     outer->addWidget(scroll);
     scroll->viewport()->installEventFilter(this);
     body->installEventFilter(this);
+    // The sections and their rows come later; the guard takes each up as it is added.
+    auto* wheelGuard = new WheelGuard(this);
+    wheelGuard->watch(body);
 }
 
 bool SettingsFormPage::eventFilter(QObject* watched, QEvent* event) {
